In quillon-drive, `problem N` chooses a row of the problems list by pressing Enter on it, and there is no way to click that row instead. A click is the other way a user chooses a problem, so scripts cannot exercise it. Let `problem N click` click the row, on its message unless `line`, `column` or `message` follows to name the cell. Bring the cell into view first, and print an error if none of it can be seen. Other words after a valid row number should get an error saying what is accepted. Plain `problem N` must keep pressing Enter.

The `problem` command can choose a row in one way only. `chooseProblem` makes the row current, gives the list the focus and sends `Qt::Key_Return`. `ProblemsPanel`, however, offers two ways to a problem, because its `rowChosen` signal stands for a click or Enter on a row. A script that wants to check the mouse route through the list therefore has no command for it. If the handling of clicks broke while Enter still worked, a script built on this command would not notice.

The present parsing also gives a confusing answer to anyone who tries the obvious spelling. It calls `toInt` on the whole trimmed argument text, so anything after the number makes the conversion fail. With three rows in the list, `problem 2 click` prints `error: problem takes a row number from 1 to 3`. That is misleading, because 2 is a valid row and the real trouble is the second word.

I extend `problem` rather than introduce a separate command word. The row number, its range check and the check for a hidden panel apply to a click just as they do to Enter, so one function should keep them. The header `tools/drive_text.h` already declares `splitWords` for splitting a command's arguments at spaces, and that suits this grammar. I still trim the text first, so surrounding blanks are treated as they are now. One small side effect is that a quoted number such as `"2"` is probably accepted too, since `splitWords` handles quotes; I see no harm in that.

The number is read from the first word and tested first, with the same bounds and the same message. With three rows, `problem 4 click` still prints the range error, and so does `problem` with no argument, because `value(0)` of an empty list is an empty string that `toInt` rejects. Only when the number is good do the remaining words matter. This order lets each message name the thing that is actually wrong.

For the click itself I could emit the view's signal or call `goTo` on the panel, but both would skip the part worth testing. A real mouse event has to go through the view's own hit testing and whatever the panel connects to it. `QTest::mouseClick` on the view's viewport does that, and it matches the existing use of `QTest::keyClick` for Enter. The viewport is the right target because `visualRect` gives its rectangle in viewport coordinates.

A click needs a point, and here it differs from Enter. The list can hold far more rows than fit in the panel, and the rectangle of a row that is scrolled away lies outside the viewport. So I call `scrollTo` on the cell first, as a user would scroll before clicking. I then intersect the cell's rectangle with the viewport's and click the centre of what remains. The intersection matters for the message cell in particular, since it may be wider than the view and its own centre could lie off the right edge.

After scrolling, the intersection can still be empty, for example if the splitter leaves the list no height for rows. In that case the command should not click at a meaningless point and then print nothing. The helper returns false, and `chooseProblem` prints that the row has no cell in view to click. A script then fails at the command that could not act rather than at some later check of the caret.

The optional cell name is there because a row has three cells and a click on any of them ought to choose the problem. The names map to `LineColumn`, `ColumnColumn` and `MessageColumn` of `ProblemsModel`, so the command does not depend on bare column numbers. Without a name the click goes to the message, which is the text a user reads and most likely aims at. An unknown name maps to -1 and is refused, as is a fourth word.

Two inputs show the result with three rows in a panel that is on show. For `problem 2`, the word list has one entry, so no click is requested; the index is row 1, column 0, and the list gets the focus and Return exactly as today. For `problem 2 click`, which today ends in the range error, the index becomes row 1 in the message column and the viewport receives a left click there. `problem 2 click line` does the same in the line cell. `problem 2 press` used to print the range error and now prints `error: problem N takes click, and after it line, column or message`.

The click path deliberately leaves out `setCurrentIndex` and `setFocus`. For Enter they are preparation, because the key goes to the current row of the focused view. For a click, making the row current and taking the focus are the view's own reactions to the mouse, and doing them beforehand would hide a fault there. I put the Enter steps into a small helper next to the click helper, so that this difference is easy to see.

The check for a hidden panel stays before either action and keeps its text, so `problem 1 click` on a hidden panel prints the same error as `problem 1`. The check of the extra words comes just before it, which means a misspelt command is reported as such whether or not the panel shows. The comment at the top of the file has to mention the longer form. The language is also described in `tools/README.md`, which still has to be brought into line separately.

Tests should pin down that `problem 2 click` takes the caret to the same place as `problem 2`, and that each of the three cell names does so too. A list longer than the panel is worth one case, clicking its last row, because that depends on the scrolling. The error cases are a row past the end with `click`, an unknown second word, an unknown cell name and a hidden panel. One plain `problem N` should stay beside them to show that Enter still works.

@@ -1,6 +1,7 @@
 // quillon-drive commands for finding errors: show position, show problems,
-// show panel, show marks and problem N; and for the panel under the editor
-// that lists them: show tabs and tab NAME.
+// show panel, show marks and problem N, which presses Enter on a row, or
+// problem N click [line|column|message], which clicks it; and for the panel
+// under the editor that lists them: show tabs and tab NAME.
 #include "app/bottom_panel.h"
 #include "app/problems_panel.h"
 #include "app/tform1.h"
@@ -8,12 +9,26 @@
 #include "tools/drive_session.h"
 #include "tools/drive_text.h"
 
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
 
 namespace quillon {
 
 namespace {
+
+// The column of the cell that `problem N click CELL` names; -1 when no cell
+// has that name.
+int columnOfCell(const QString& name)
+{
+    if (name == QLatin1String("line"))
+        return ProblemsModel::LineColumn;
+    if (name == QLatin1String("column"))
+        return ProblemsModel::ColumnColumn;
+    if (name == QLatin1String("message"))
+        return ProblemsModel::MessageColumn;
+    return -1;
+}
 
 // Each row as `problem L C "MESSAGE"`, its place from 0 as `show caret`
 // counts; `problems: none` without any.
@@ -30,24 +45,55 @@
         out << QStringLiteral("problems: and %1 more").arg(rows.more());
 }
 
-// Row N, counted from 1 as the list shows them, chosen as Enter on it does.
+// Enter goes to the current row of the view that has the focus.
+void pressEnterOn(QTreeView& view, const QModelIndex& cell)
+{
+    view.setCurrentIndex(cell);
+    view.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&view, Qt::Key_Return);
+}
+
+// A left click on the part of a cell that shows once it is scrolled to;
+// false when none of it does. The current row and the focus are left to the
+// view, as with a user's click.
+bool clickOn(QTreeView& view, const QModelIndex& cell)
+{
+    view.scrollTo(cell);
+    const QRect shown = view.visualRect(cell).intersected(view.viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), shown.center());
+    return true;
+}
+
+// Row N, counted from 1 as the list shows them, chosen as Enter on it does,
+// or with `click` after the number as a click on one of its cells does: the
+// message unless another is named.
 void chooseProblem(DriveSession& session, const QString& arguments, QStringList& out)
 {
     ProblemsPanel& panel = *session.form().problemsPanel();
+    const QStringList words = splitWords(arguments.trimmed());
     bool ok = false;
-    const int number = arguments.trimmed().toInt(&ok);
+    const int number = words.value(0).toInt(&ok);
     if (!ok || number < 1 || number > panel.rows().rowCount()) {
         out << QStringLiteral("error: problem takes a row number from 1 to %1").arg(panel.rows().rowCount());
+        return;
+    }
+    const bool clicks = words.value(1) == QLatin1String("click");
+    const int clickColumn = columnOfCell(words.value(2, QStringLiteral("message")));
+    if (words.size() > 1 && (!clicks || clickColumn < 0 || words.size() > 3)) {
+        out << QStringLiteral("error: problem N takes click, and after it line, column or message");
         return;
     }
     if (!panel.isOnShow()) {
         out << QStringLiteral("error: the problems panel is hidden");
         return;
     }
-    QTreeView* view = panel.view();
-    view->setCurrentIndex(panel.rows().index(number - 1, 0));
-    view->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(view, Qt::Key_Return);
+    QTreeView& view = *panel.view();
+    if (!clicks)
+        pressEnterOn(view, panel.rows().index(number - 1, 0));
+    else if (!clickOn(view, panel.rows().index(number - 1, clickColumn)))
+        out << QStringLiteral("error: row %1 has no cell in view to click").arg(number);
 }
 
 // `tabs: hidden`, or the tabs shown with the one in front in brackets:
